Highlight words match anywhere in a line, so a short nick such as amy also highlights "creamy" and, with that option on, beeps for it. There is also no way to keep a noisy sender's lines from being highlighted.

Let an entry in double quotes, "amy", match only as a whole word. Let !"relay" stop highlighting for any line that has relay as a whole word, wherever the entry stands in the list. Entries written in these two forms are no longer searched for literally. Other entries should work as they do today.

PrintText lower-cases the visible text and runs through settings.highlightWords. The first non-empty entry that std::string::find locates anywhere in the line wins: the line takes LineColour::kHighlight, and platform.ui.Beep() is called if Opt::BeepOnHighlight is set. The loop then stops. The test is a plain substring search, which suits long or unusual words but works badly for short ones.

Take the entry amy and the line "<bob> creamy soup". The search finds amy at offset 9, inside creamy, so the line is coloured and may beep. The user cannot tighten the entry. Adding a blank in front of it would miss "<amy>" and a line that starts with the nick, and a blank behind it would miss "amy:" and a line that ends with it.

The second gap is that the loop can only say yes. With the entry amy, the line "<relay> amy joined" is highlighted, and no further entry can take that back, because the loop breaks at its first hit. Anyone sharing a channel with a chatty relay has to choose between losing the highlight word and living with the noise.

The entries are plain strings, so the extra meaning has to live in the text of an entry. A separate setting for whole-word matching would need a new field in the settings and a place to edit it, and it would apply to the whole list at once. One user may well want amy as a whole word and zolv anywhere, so a choice per entry is more useful as well as smaller. Double quotes are a familiar way to ask for an exact word, and an exclamation mark reads naturally as "not".

I give the exclamation mark a meaning only in front of a quoted word. A bare entry such as !ops is a plausible thing to highlight today, since channel commands often look like that, and it must go on being found literally. The same caution applies to broken forms: an entry with a single quote mark, or with nothing between its quotes, falls back to the plain substring search on its full text. The cost in compatibility is therefore limited to entries already written as "word" or !"word", which until now matched only text containing those very characters.

ParseHighlightEntry ignores blanks around the marks. The list is made by splitting the typed text at commas, and I have not checked whether the pieces are trimmed, so a user who types a blank after the comma could otherwise end up with a quoted entry that is not recognised. For a plain entry the original text is returned with its blanks, because those blanks are part of what it searches for now. A comma inside quotes would probably still split the entry, which is acceptable for something meant to hold one word.

A whole word needs a definition of its neighbours. HasWholeWord accepts an occurrence when the byte before it and the byte after it are not word bytes, or when the line begins or ends there. IsWordByte counts letters, digits, the underscore and every byte from 0x80 up. Only lower-case letters need testing, because the line has already been lowered. The high bytes matter because the text may be UTF-8: without them, an accented letter next to amy would look like a boundary. The price is that a typographic quotation mark directly against the word also counts as part of it. I prefer that to decoding characters on the print path for a rare case.

With the entry "amy", quotes included, the present code looks for the five characters with their quotes and finds nothing in "<bob> hi amy". The new code strips the quotes, finds amy at offset 9, sees a blank before it and the end of the line after it, and highlights. For "<bob> creamy soup" it also finds offset 9, but the byte before it is e, so it rejects that occurrence, searches on from offset 10, finds no other and leaves the line alone. Searching on matters, because a line such as "creamy, amy?" holds a false occurrence before the real one.

Exclusions must not depend on the order in which the user typed the list, so HighlightsLine cannot stop at its first hit. It remembers that a word was found, skips the search for further including entries, and still checks the excluding ones. With the entries amy and !"relay", the line "<relay> amy joined" first sets found, then relay matches between < and >, and the function returns false. Reversing the two entries gives the same answer. A list of nothing but exclusions highlights nothing, since found never becomes true.

Moving the decision into a function leaves PrintText with only the consequences. A highlighted line still gets its colour before TextPrinted receives it, and it still beeps once and clears beepRequest when Opt::BeepOnHighlight is set. An excluded line is treated as a line without a match, so its colour is untouched and a beep requested through attributes.beepRequest remains pending. I keep the check for an empty list in the condition, so printing without highlight words does not pay for lowering the line.

The search already runs on text without formatting codes, and whole words make that more important. A colour code ends in digits, and digits are word bytes, so a coloured nick would appear to be joined to its colour number if the raw text were searched. Since visible is the stripped text, this works without further code, but the comment there should state the reason so that nobody swaps in the raw text later.

Tests should pin down that a plain entry still matches inside a longer word, and that its quoted form does not but does match at both ends of a line and between punctuation. They should cover a false occurrence followed by a real one, an accented neighbour, and a coloured nick. For exclusions they should try both list orders and check that the line is still printed in its own colour without a highlight beep. Finally, !ops and an empty pair of quotes should be shown to match literally.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/Settings.h"
 #include "ui/Formatting.h"
@@ -14,6 +17,63 @@
 
 constexpr std::string_view kProgramName = "Zolv";
 constexpr int kLastLineGroup = 500;
+constexpr char kWholeWordQuote = '"';
+constexpr char kExcludeMark = '!';
+
+// What one entry of the highlight list asks for. A plain entry is found
+// anywhere in a line, "word" only as a whole word, and !"word" keeps a line
+// with that whole word from being highlighted.
+struct HighlightEntry {
+    std::string_view word;
+    bool wholeWord = false;
+    bool excludes = false;
+};
+
+HighlightEntry ParseHighlightEntry(std::string_view entry) {
+    // Blanks around the marks do not count; a plain entry keeps its blanks,
+    // which are part of what it looks for.
+    std::string_view marked = entry;
+    while (!marked.empty() && marked.front() == ' ') marked.remove_prefix(1);
+    while (!marked.empty() && marked.back() == ' ') marked.remove_suffix(1);
+    const bool excludes = !marked.empty() && marked.front() == kExcludeMark;
+    if (excludes) marked.remove_prefix(1);
+    if (marked.size() < 3 || marked.front() != kWholeWordQuote || marked.back() != kWholeWordQuote)
+        return {entry, false, false};
+    return {marked.substr(1, marked.size() - 2), true, excludes};
+}
+
+// Whether `c`, from a lower-cased line, is part of a word. Every byte of a
+// non-ASCII character counts, so an accented letter does not end a word.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool HasWholeWord(std::string_view line, std::string_view word) {
+    for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !IsWordByte(line[at - 1]);
+        const bool endsWord = end == line.size() || !IsWordByte(line[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// An excluding entry wins wherever it stands in the list.
+bool HighlightsLine(const std::vector<std::string>& words, std::string_view visible) {
+    const std::string lower = ToLowerAscii(visible);
+    bool found = false;
+    for (const std::string& word : words) {
+        if (word.empty()) continue;
+        const HighlightEntry entry = ParseHighlightEntry(word);
+        if (found && !entry.excludes) continue;
+        const bool present =
+            entry.wholeWord ? HasWholeWord(lower, entry.word) : lower.find(entry.word) != std::string::npos;
+        if (!present) continue;
+        if (entry.excludes) return false;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -100,25 +160,21 @@
     const bool minimised = Minimised(*window);
 
     // Highlight words and caught URLs are looked for in what the line shows:
-    // a bold nick or a coloured address is matched without its codes.
+    // a bold nick or a coloured address is matched without its codes, and the
+    // digits of a colour code do not join the word after them.
     const bool coded = HasFormatCodes(text);
     const std::string stripped = coded ? StripFormatCodes(text) : std::string();
     const std::string_view visible = coded ? std::string_view(stripped) : text;
 
     bool beepRequest = attributes.beepRequest;
-    bool highlighted = false;
-    if (settings.options[Opt::Highlight] != 0 && attributes.highlightable && !settings.highlightWords.empty()) {
-        const std::string lower = ToLowerAscii(visible);
-        for (const std::string& word : settings.highlightWords) {
-            if (word.empty() || lower.find(word) == std::string::npos) continue;
-            if (settings.options[Opt::BeepOnHighlight] != 0) {
-                platform.ui.Beep();
-                beepRequest = false;
-            }
-            highlighted = true;
-            colour = LineColour::kHighlight;
-            break;
+    const bool highlighted = settings.options[Opt::Highlight] != 0 && attributes.highlightable &&
+                             !settings.highlightWords.empty() && HighlightsLine(settings.highlightWords, visible);
+    if (highlighted) {
+        if (settings.options[Opt::BeepOnHighlight] != 0) {
+            platform.ui.Beep();
+            beepRequest = false;
         }
+        colour = LineColour::kHighlight;
     }
     if (id == statusWindow) separatorShown = false;
     platform.ui.TextPrinted(id, text, colour);
